When the last output goes away, a pin that is showing loses its surface for good. It does not come back when an output returns, although nobody hid it. Such a pin should reappear once there is an output again, unless it was hidden or dropped meanwhile.

When the compositor closes the pin's surface, the closed callback posts a zero-delay timer. Its lambda checks only that the panel is alive and that `surface_` is set, then calls `drop_surface()` and `make_surface()`. That is right while another output remains. With no outputs, `make_surface()` has nowhere to put a surface and most likely returns without one, which I still have to check. `surface_` then stays null and the lambda never runs again, so the pin is lost while the program still owns it.

I keep the closed surface until `display_.outputs()` has an entry. A non-null `surface_` is already how the lambda tells a wanted pin from a hidden one, so waiting needs no new member. `WaylandDisplay::on_outputs_changed` would avoid polling, but it offers no way to unregister, so every pin that waited would leave a function behind. A single-shot `QTimer` that restarts itself every 500 ms is cheap and deletes itself when it is finished.

Suppose the output list is empty when the timer first fires. Today the surface is dropped at once and nothing tries again. With the change, the surface is kept and the check repeats at about 500, 1000 and 1500 ms; an output that returns at 1200 ms gets the pin at about 1500 ms. If one output is still listed at the first firing, the rebuild happens then, as it does today.

If the panel is destroyed or hidden during the wait, the next firing deletes the timer and touches nothing else. `is_visible()` tests `surface_`, so callers now get true while the pin waits. If a new surface is made during the wait, the pending firing may rebuild it once more, which I accept. A test should remove the only output, add one back and expect the pin on it, then repeat this with `hide()` called during the gap and expect no surface.

@@ -25,6 +25,9 @@
 
 namespace kv {
 namespace {
+
+// How often a pin whose surface was closed looks for an output while there is none.
+constexpr int kNoOutputRetryMs = 500;
 
 Rect rect_of(const WholeRect& r) { return {double(r.x), double(r.y), double(r.width), double(r.height)}; }
 
@@ -130,12 +133,23 @@
       [this, alive] {
         // The compositor will not show it there any more (its output
         // went): it goes where it belongs now, once this event is over.
-        QTimer::singleShot(0, [this, alive] {
+        // With no output left it waits for one; the closed surface is kept
+        // meanwhile, as the sign that the pin was not hidden.
+        auto* rebuild = new QTimer;
+        rebuild->setSingleShot(true);
+        QObject::connect(rebuild, &QTimer::timeout, rebuild, [this, alive, rebuild] {
           // The rebuild is skipped when the panel has gone or was hidden before the timer fired.
-          if (alive.expired() || !surface_) return;
+          const bool wanted = !alive.expired() && surface_;
+          if (wanted && display_.outputs().empty()) {
+            rebuild->start(kNoOutputRetryMs);
+            return;
+          }
+          rebuild->deleteLater();
+          if (!wanted) return;
           drop_surface();
           make_surface();
         });
+        rebuild->start(0);
       });
   surface_->set_input_area(rect_of(layout_.input));
   // Until a sync answers, the origin is where the surface is created: an output at logical (1920,
